The upgrade panel repeats itself. The three purchases and the invincibility toggle each spell out the same advert request around their reward. The three label updates each repeat the same check for a missing label. The toggle's silent update exists in two forms within one function, and the full label refresh is written out twice. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, so that a purchase reads as its advert and its reward. Adverts, rewards, stored values, label texts and toggle behaviour must stay as they are.

The panel has few rules, but it writes most of them down several times. AddHealth, AddAttack, AddAttackRange and the middle branch of TurnInvencible all call ADManager::ShowAD with world(), an ADName and a Reward built from *this and a lambda. Only the name and the lambda body differ. The rest is wrapping, and it pushes the bodies so far to the right that the line saying what is granted is the hardest one to find.

Reward itself is sound. It holds the panel through an eng::Ref, so a report that arrives after the panel's scene is gone finds nothing and grants nothing. The weakness is that it covers only half of the operation: it builds the action, and each caller still has to pass it to ShowAD with the right world. Since Reward is used for nothing but ShowAD, the two belong in one function that takes the panel, the advert name and the grant.

I call that function Offer and let it replace Reward. It takes the world from panel.world(), which is public on eng::Behaviour and is the same world the members get from world(). The captured Ref and the check before the grant stay exactly as they are. The grant remains a plain function pointer, so a lambda that captures the panel directly does not compile. I want to keep that property, because such a capture would bypass the Ref.

The labels show the same pattern on a smaller scale. UpdateHP, UpdateAttack and UpdateAttackRange each fetch an eng::Text from a Ref, test it and assign text. A SetLabel helper that takes the Ref and the finished string leaves each function with only its own part, which is the value it reads and the way it is formatted. The formats really do differ: std::to_string, Fixed2 and Shortest. They therefore stay with their callers and do not become options of the helper.

This has one small consequence. Today UpdateHP and UpdateAttackRange skip the store read and the formatting when their label is missing, and afterwards they do that work and discard the string. StoredUpgrades reads through a const SettingStore, so the extra read changes no value. UpdateAttack already reads the power before it looks at its label, and that has to stay, because its comment says that reading Power keeps the player's copy current. I leave that read outside the helper.

TurnInvencible contains a local lambda, show, that sets the toggle silently, and a comment explaining that a notification would call back into the function. A few lines below, the reward makes the same silent set by hand, because it runs later and works on the panel it is given instead of the captured toggle. The comment covers both places, but the lambda serves only one of them. A ShowInvencible function that takes the panel can serve both, and the explanation can sit beside the only call to SetIsOnWithoutNotify.

The local lambda uses a toggle pointer fetched at the start of the function, while the new function asks the Ref again. Within one call this gives the same object unless something destroys the toggle in between, and clearing player->invencible does not do that. I keep the local toggle pointer, because the second branch still has to ask whether it is on. I also considered folding the first and last branches together, since both end by showing the toggle off. One of them withdraws a protection and the other refuses a purchase, though, so the three separate cases are easier to read.

OnEnable and InitData both refresh all three labels, in different orders. A RefreshLabels function gives the set one home, so a further label would be added there once. InitData then updates the health label first instead of last. The order does not matter, because each update writes only its own label, and all the values have been reset before the first one runs. The helper uses only public operations of CheatManager, so it can live in the unnamed namespace with the others.

Private members would be the obvious alternative for these helpers, but they would need declarations in the class for details that no other file uses. A table of purchases with a name, a step and a setter for each is another option. It fits badly, because health is an int while power and range are floats, and only the health purchase also raises the running player's current health. Short functions with one lambda each show that difference plainly. The lambdas stay inside the member functions, so they may still call SetMaxHealth, SetPower, SetAttackRange and Store.

As an example, take a stored maximum health of 200, a running player with 150 health and a present label. At present AddHealth requests AddHealthVideo and changes nothing until the host reports. The reward then adds kHealthStep, which is 200, so the stored maximum becomes 400, the player's health becomes 350 and the label reads "400". Through Offer the same lambda body runs at the same moment, and the three results are the same. If the panel has been destroyed by then, self.Get() is null before and after, and nothing is granted.

For the toggle, take a running player with invencible false and a toggle that has just been switched on. Today the second branch requests InvencibleVideo, and the toggle keeps showing on while the player stays unprotected. The report sets invencible to true and sets the toggle on silently. The new lines do the same through Offer and ShowInvencible. With no player running, the last branch sets the toggle off and requests no advert, in both forms.

The existing tests should pass unchanged, and CheatManagerTest already calls UpdateAttack directly, so that operation keeps its name and meaning. The cases worth pinning down are those where the shared helpers could do harm: each of the four requests uses its own advert name, a report after the panel is destroyed grants nothing, and a panel with no labels or toggle set still works. A reset should also leave the labels at "200", "1.00" and "4.5", which confirms that the shared refresh runs after all three values are back at their defaults.

@@ -24,12 +24,29 @@
 // The running player, or nullptr (the start page, the intro, a stage being left).
 Player* RunningPlayer() { return Player::instance.Get(); }
 
-// A reward runs when the host reports back, possibly after the panel's scene
-// is gone; then there is nothing left to reward.
-ADManager::Action Reward(CheatManager& panel, void (*grant)(CheatManager&)) {
-    return [self = eng::Ref<CheatManager>(&panel), grant] {
+// Asks for the advert `ad` and runs `grant` on the panel once it is watched.
+// The host may report back after the panel's scene is gone; then there is
+// nothing left to reward.
+void Offer(CheatManager& panel, ADName ad, void (*grant)(CheatManager&)) {
+    ADManager::ShowAD(panel.world(), ad, [self = eng::Ref<CheatManager>(&panel), grant] {
         if (CheatManager* p = self.Get()) grant(*p);
-    };
+    });
+}
+
+// Writes `text` into the label, where the scene has one.
+void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
+    if (eng::Text* t = label.Get()) t->text = text;
+}
+
+// A silent set: the toggle's own notification would call back into TurnInvencible.
+void ShowInvencible(const CheatManager& panel, bool on) {
+    if (eng::Toggle* t = panel.invencibleToggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+void RefreshLabels(CheatManager& panel) {
+    panel.UpdateHP();
+    panel.UpdateAttack();
+    panel.UpdateAttackRange();
 }
 
 std::string Fixed2(float v) {
@@ -65,9 +82,7 @@
 }
 
 void CheatManager::OnEnable() {
-    UpdateHP();
-    UpdateAttack();
-    UpdateAttackRange();
+    RefreshLabels(*this);
     // Nobody can fight behind the panel: time stands still while it is open.
     if (BaseUi* ui = BaseUi::Instance.Get()) ui->HoldForPanel(true);
 }
@@ -109,46 +124,42 @@
 // ---- Purchases ----
 
 void CheatManager::AddHealth() {
-    ADManager::ShowAD(world(), ADName::AddHealthVideo, Reward(*this, [](CheatManager& c) {
-                          c.SetMaxHealth(StoredUpgrades::MaxHealth(c.Store()) + kHealthStep);
-                          if (Player* p = RunningPlayer()) p->health += static_cast<float>(kHealthStep);
-                          c.UpdateHP();
-                      }));
+    Offer(*this, ADName::AddHealthVideo, [](CheatManager& c) {
+        c.SetMaxHealth(StoredUpgrades::MaxHealth(c.Store()) + kHealthStep);
+        if (Player* p = RunningPlayer()) p->health += static_cast<float>(kHealthStep);
+        c.UpdateHP();
+    });
 }
 
 void CheatManager::AddAttack() {
-    ADManager::ShowAD(world(), ADName::AddPowerVideo, Reward(*this, [](CheatManager& c) {
-                          c.SetPower(StoredUpgrades::Power(c.Store()) + kPowerStep);
-                          c.UpdateAttack();
-                      }));
+    Offer(*this, ADName::AddPowerVideo, [](CheatManager& c) {
+        c.SetPower(StoredUpgrades::Power(c.Store()) + kPowerStep);
+        c.UpdateAttack();
+    });
 }
 
 void CheatManager::AddAttackRange() {
-    ADManager::ShowAD(world(), ADName::AddAttackRangeVideo, Reward(*this, [](CheatManager& c) {
-                          c.SetAttackRange(StoredUpgrades::Range(c.Store()) + kRangeStep);
-                          c.UpdateAttackRange();
-                      }));
+    Offer(*this, ADName::AddAttackRangeVideo, [](CheatManager& c) {
+        c.SetAttackRange(StoredUpgrades::Range(c.Store()) + kRangeStep);
+        c.UpdateAttackRange();
+    });
 }
 
 void CheatManager::TurnInvencible(bool /*value*/) {
     eng::Toggle* toggle = invencibleToggle.Get();
     Player* player = RunningPlayer();
-    // Silent sets: the toggle's own notification would call back in here.
-    auto show = [toggle](bool on) {
-        if (toggle) toggle->SetIsOnWithoutNotify(on);
-    };
     if (player && player->invencible) {
         player->invencible = false;
-        show(false);
+        ShowInvencible(*this, false);
     } else if (player && toggle && toggle->IsOn()) {
         // Until the advert is watched the toggle shows on and nothing is granted.
-        ADManager::ShowAD(world(), ADName::InvencibleVideo, Reward(*this, [](CheatManager& c) {
-                              if (Player* p = RunningPlayer()) p->invencible = true;
-                              if (eng::Toggle* t = c.invencibleToggle.Get()) t->SetIsOnWithoutNotify(true);
-                          }));
+        Offer(*this, ADName::InvencibleVideo, [](CheatManager& c) {
+            if (Player* p = RunningPlayer()) p->invencible = true;
+            ShowInvencible(c, true);
+        });
     } else {
         // No player to protect: nothing to buy.
-        show(false);
+        ShowInvencible(*this, false);
     }
 }
 
@@ -157,24 +168,22 @@
     if (Player* p = RunningPlayer()) p->health = std::min(p->health, p->MaxHealth);
     SetPower(StoredUpgrades::kDefaultPower);
     SetAttackRange(StoredUpgrades::kDefaultRange);
-    UpdateAttack();
-    UpdateAttackRange();
-    UpdateHP();
+    RefreshLabels(*this);
 }
 
 // ---- Labels ----
 
 void CheatManager::UpdateHP() {
-    if (eng::Text* t = maxHPText.Get()) t->text = std::to_string(StoredUpgrades::MaxHealth(Store()));
+    SetLabel(maxHPText, std::to_string(StoredUpgrades::MaxHealth(Store())));
 }
 
 void CheatManager::UpdateAttack() {
     // Through the player when there is one: reading Power keeps its copy current.
     Player* p = RunningPlayer();
     const float power = p ? p->Power() : StoredUpgrades::Power(Store());
-    if (eng::Text* t = attackText.Get()) t->text = Fixed2(power);
+    SetLabel(attackText, Fixed2(power));
 }
 
 void CheatManager::UpdateAttackRange() {
-    if (eng::Text* t = attackRangeText.Get()) t->text = Shortest(StoredUpgrades::Range(Store()));
+    SetLabel(attackRangeText, Shortest(StoredUpgrades::Range(Store())));
 }
